When an image mesh test fails, its output rarely says what went wrong. A region check reports only false, colour, texture coordinate and clip rectangle mismatches come out as raw bytes, and a failing radial case is identified by a byte dump. Some checks also read the last or first vertex, or the first draw command, of a list that may be empty, so a broken mesh can crash the run. Failures should give the offending values in readable form, and malformed or empty lists should fail the test cleanly. The existing checks must stay as strict as they are.

The weakness here is in what these tests do when the mesh code is wrong. While everything passes, the checks are fine. Once something regresses, a developer gets either a message that withholds the useful value, or undefined behaviour in place of a message. Both come from the helpers and from a few individual checks, so I can fix them without touching what is being verified.

AllInside is the clearest case. It computes the centroid of each triangle, tests it against the region and returns a plain bool. When one centroid falls outside, the function already knows which triangle it was and where it lay, but it throws both away. EXPECT_TRUE can then only report that the expression was false. For a geometry test, the position is the first thing I want to know, because it separates a wrong start edge from a wrong direction.

gtest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts wherever it accepts a bool and whose message it prints on failure. If AllInside returns that type, its call sites keep compiling as they stand. The alternative is to put EXPECT calls inside the loop, but that would report a line in the helper instead of the line in the test, and it would repeat the failure for each stray triangle. Stopping at the first one, as the loop does now, is enough.

As an example, take a list of two triangles whose first has corners (60, 0), (60, 30) and (90, 30), with a region that accepts x below 50. The centroid is (70, 20), so the check fails both now and afterwards. Today the result is just false. With the new return value the message also reads "triangle 1 of 2 has its centroid at (70, 20), outside the region". An empty list still passes, so the comment about pairing this check with an area check stays true and stays in place.

The second problem is that gtest has no printer for glm vectors. An EXPECT_EQ on two colours that fails shows each operand as a 16-byte object in hexadecimal, where 1.0f appears as 00-00 80-3F on a little-endian machine. Comparing red with green therefore means decoding floats by hand. The same happens to the uv comparison and to the integer clip rectangle.

I considered defining PrintTo or operator<< for the glm types. gtest finds such functions by argument-dependent lookup, so they would have to live in namespace glm, and adding functions to a library's namespace from one test file invites clashes with any other test that does the same. Splitting each comparison into components would work too, but it turns one check into two or four. A predicate formatter used through EXPECT_PRED_FORMAT2 is the smallest option. SameVector uses the same == as EXPECT_EQ, so the strictness doesn't change, and it writes both vectors out only when they differ.

Precision needs some care in that text. Streams print six significant digits by default, and since the comparison is exact, two floats that differ in their last bits could then appear identical in a failure. VectorText sets the precision to max_digits10 for float, which is enough to tell any two floats apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept. Integer vectors aren't affected by the setting, so one template serves both kinds.

The third problem is reading from lists that may be empty. The sibling order test calls back() on the vertices directly after Build(), and on an empty vector that is undefined behaviour. The raw image test asserts that there is one command but then reads vertices[0] without checking that a vertex exists. The nine-slice test uses EXPECT_EQ for the command count, which records a failure and carries on to commands[0] regardless. In the first of these, the regression most worth a clear report, an image that draws nothing, is the one that may take down the whole test binary.

For these I put an ASSERT in front of the access. In the sibling order test that requires naming the result of each Build(), because the list must be checked and then read. I only assert that the vertices aren't empty and don't pin a count, since the purpose there is to make the access safe, and the colour comparison is still what the test is about. The final check for four vertices stays as it is.

There is a related hazard in the indices themselves. Build() returns the canvas's list unexamined, and AllInside uses each index to subscript the vertices. Suppose the list has 4 vertices and the index at position 5 is 7. Today the measurement reads past the end of the vertex vector and yields garbage or a crash. After the change, Build() reports "index 5 refers to vertex 7, but the list has 4 vertices". An index count that doesn't divide by three is also reported, since the loop condition i + 2 < size would otherwise silently skip the leftover indices.

Recording the failure isn't sufficient on its own, because Build() returns a reference and the test continues with whatever it gets. So for a malformed list it hands out an empty one, which has nothing to read out of bounds. That relies on callers coping with an empty list, which is why the asserts above belong to the same piece of work. I prefer this to switching the subscripts to at(), which would throw with a library message and would need to be remembered at each access. The empty list is a static constant, so the returned reference stays valid.

The last piece is RadialCase. It's a struct holding a function pointer, so gtest prints its bytes when a case fails, and those include an address that may vary between builds or runs. A PrintTo overload beside the struct is found by argument-dependent lookup because the type is ours, so the objection I had for glm doesn't apply. The first quarter case would read "0.25 of a turn clockwise from the top edge".

The origin needs a small switch. FillOrigin gives several names the same value, for instance Left, Bottom and RadialBottom are all 0, so the switch uses only the four radial names, which cover the four distinct values and can't collide as case labels. A value outside them prints as unknown. The numeric test suffixes don't change, though if the build derives test names from printed parameters, those names would become readable too. That should be checked if anything filters on them.

No new test case is needed, because the existing cases exercise the success path of each helper. They should all still pass: the comparisons are the same, and a correct mesh has whole triangles with indices inside its vertex list. To check the failure side, it's worth temporarily giving an expected colour or a region the wrong value and reading the message, since an unreadable message is what this change is meant to cure.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,8 +44,30 @@
     return area;
 }
 
-// True when every triangle's centroid lies in the region.
-template <class Region> bool AllInside(const UiDrawList& list, Region inside) {
+// Writes a glm vector as "(1, 0.5, 0)"; gtest has no printer for them and shows their raw bytes.
+template <class Vec> std::string VectorText(const Vec& v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the comparisons below are exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both vectors as numbers.
+template <class Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, const Vec& actual,
+                                      const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VectorText(actual) << ", expected " << VectorText(expected);
+}
+
+// Succeeds when every triangle's centroid lies in the region; a failure names the first that
+// doesn't.
+template <class Region> ::testing::AssertionResult AllInside(const UiDrawList& list, Region inside) {
     // An empty list passes, and a triangle may cross the border while its centroid stays inside,
     // so tests pair this with an area check.
     for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
@@ -49,9 +75,12 @@
             (list.vertices[list.indices[i]].position + list.vertices[list.indices[i + 1]].position +
              list.vertices[list.indices[i + 2]].position) /
             3.f;
-        if (!inside(c)) return false;
-    }
-    return true;
+        if (!inside(c))
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 + 1 << " of " << list.indices.size() / 3
+                   << " has its centroid at " << VectorText(c) << ", outside the region";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageMesh : public testing_support::UiFixture {
@@ -66,10 +95,23 @@
         return Add<Image>(rect);
     }
     // Rebuilds at once instead of waiting for a frame, then hands out a reference to the canvas's
-    // own list, not a copy.
+    // own list, not a copy. Indices that don't form triangles of the list's own vertices fail the
+    // test; an empty list is then handed out instead, so that no check reads past the vertices.
     const UiDrawList& Build() {
+        static const UiDrawList nothing{};
         Ui().RebuildNow();
-        return Canvas().DrawList();
+        const UiDrawList& list = Canvas().DrawList();
+        if (list.indices.size() % 3 != 0) {
+            ADD_FAILURE() << list.indices.size() << " indices don't divide into triangles";
+            return nothing;
+        }
+        for (size_t i = 0; i < list.indices.size(); ++i) {
+            if (list.indices[i] < list.vertices.size()) continue;
+            ADD_FAILURE() << "index " << i << " refers to vertex " << list.indices[i]
+                          << ", but the list has " << list.vertices.size() << " vertices";
+            return nothing;
+        }
+        return list;
     }
 };
 
@@ -123,6 +165,29 @@
     // A plain function pointer, so the lambdas in the table can't capture anything.
     bool (*inside)(glm::vec2);
 };
+
+// gtest calls this to describe a failing case. Without it the struct appears as raw bytes, the
+// address of the region function among them.
+void PrintTo(const RadialCase& c, std::ostream* out) {
+    const char* edge = "unknown";
+    // Only the radial names, because the others share their values.
+    switch (c.origin) {
+    case Image::FillOrigin::RadialBottom:
+        edge = "bottom";
+        break;
+    case Image::FillOrigin::RadialRight:
+        edge = "right";
+        break;
+    case Image::FillOrigin::RadialTop:
+        edge = "top";
+        break;
+    case Image::FillOrigin::RadialLeft:
+        edge = "left";
+        break;
+    }
+    *out << c.amount << " of a turn " << (c.clockwise ? "clockwise" : "anticlockwise") << " from the " << edge
+         << " edge";
+}
 
 class RadialFill : public ImageMesh, public ::testing::WithParamInterface<RadialCase> {};
 
@@ -198,7 +263,7 @@
     const float x0 = sprite->rect.x, y0 = sprite->rect.y;
     EXPECT_EQ(us, (std::set<float>{x0, x0 + 10, x0 + 30, x0 + 40}));
     EXPECT_EQ(vs, (std::set<float>{y0, y0 + 10, y0 + 30, y0 + 40}));
-    EXPECT_EQ(list.commands.size(), 1u);
+    ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture.image, sprite->texture.get());
 }
 
@@ -253,9 +318,14 @@
     Image* second = MakeImage();
     first->color = {1, 0, 0, 1};
     second->color = {0, 1, 0, 1};
-    EXPECT_EQ(Build().vertices.back().color, glm::vec4(0, 1, 0, 1));
+    // An empty list has no last vertex to look at, so each build is checked for that first.
+    const UiDrawList& before = Build();
+    ASSERT_FALSE(before.vertices.empty());
+    EXPECT_PRED_FORMAT2(SameVector, before.vertices.back().color, glm::vec4(0, 1, 0, 1));
     first->transform().SetAsLastSibling();
-    EXPECT_EQ(Build().vertices.back().color, glm::vec4(1, 0, 0, 1));
+    const UiDrawList& after = Build();
+    ASSERT_FALSE(after.vertices.empty());
+    EXPECT_PRED_FORMAT2(SameVector, after.vertices.back().color, glm::vec4(1, 0, 0, 1));
     first->gameObject().SetActive(false);
     EXPECT_EQ(Build().vertices.size(), 4u);
 }
@@ -291,7 +361,8 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].texture.renderTexture, 7u);
     EXPECT_EQ(list.commands[0].texture.image, nullptr);
-    EXPECT_EQ(list.vertices[0].uv, glm::vec2(0.25f, 1.f)); // lower left
+    ASSERT_FALSE(list.vertices.empty());
+    EXPECT_PRED_FORMAT2(SameVector, list.vertices[0].uv, glm::vec2(0.25f, 1.f)); // lower left
 }
 
 // The mask clips its children but not the image on its own object, so the two can't share a draw
@@ -308,7 +379,7 @@
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_FALSE(list.commands[0].clip);
     EXPECT_TRUE(list.commands[1].clip);
-    EXPECT_EQ(list.commands[1].clipRect, glm::ivec4(0, 0, 100, 100));
+    EXPECT_PRED_FORMAT2(SameVector, list.commands[1].clipRect, glm::ivec4(0, 0, 100, 100));
     EXPECT_EQ(Ui().Raycast({50, 50}), &wide->gameObject());
     EXPECT_EQ(Ui().Raycast({150, 50}), nullptr); // drawn outside the viewport, so not there
 }
